With AVX2, the right end of many rows still goes through the plain loop: the pixels that do not fill a group of 16, and for 24-bit pictures the last 16 pixels even when the width is a multiple of 16. Rows of 16 pixels or more should be converted wholly by the AVX2 code, for both pixel sizes, with the same output bytes and no reads past the row.

RowPairAvx2 steps through a row 16 pixels at a time and hands whatever remains to ConvertPairPlain. For 4-byte pixels that remainder is the width modulo 16. For 3-byte pixels it is worse, because the loop condition demands 4 spare bytes after the 16 pixels. The cause is in SortedEight: it loads the upper lane as 16 bytes starting at p + 12, so it touches bytes up to p + 27, although eight 3-byte pixels end at p + 23. The 4 extra bytes are then discarded by the shuffle.

Two example widths show the effect. A 24-bit row of 1920 pixels is 5760 bytes long. At x = 1904 the condition compares 1920 * 3 + 4 = 5764 with 5760 and fails, so the last 16 pixels go through the plain loop although they form a full group. A 32-bit row of 1366 pixels leaves the vector loop at x = 1360, and the plain loop converts the last 6 pixels.

The overread can be removed at its source. If the upper lane is loaded from p + 8, it covers bytes 8 to 23, and pixels 4 to 7 then sit at offsets 4 to 15 of that lane. Only the upper half of the 3-byte shuffle mask has to change, with every index raised by 4, and the sorted register is the same as before. The loop then needs no spare bytes, and at 1920 pixels the group at x = 1904 ends exactly at byte 5760. For widths that are not a multiple of 16, I let the final step start at width - 16, overlapping the previous group. At 1366 pixels that step starts at x = 1350, so 10 pixels are converted a second time. Copying the tail into a padded buffer would also work, but it needs extra copies in and out, and a separate 8-pixel step would still leave remainders.

The overlap is safe because each output byte depends only on its own source pixels, so the second conversion stores the same values again. The header requires an even width, which makes width - 16 even too, so the 2 x 2 blocks stay aligned and the chroma index x / 2 is exact. At 1366 pixels the last chroma store covers samples 675 to 682 of 683, so nothing is written past the row. A row narrower than 16 pixels has no full group to fall back on, so it stays with ConvertPairPlain. The comments that describe the 12-byte lane distance, the leftover pixels and the choice of code have to follow.

The output is meant to be identical, so a test should compare Yuv420Kernel::Fastest with Yuv420Kernel::Plain, for both pixel sizes and for even widths from 2 to beyond 32. Widths 14, 16, 18 and 32 matter most, since they cover the plain path, a single group, the largest overlap and an exact multiple. Source buffers that end right at the last pixel, run under an address sanitizer, would also pin down that 3-byte loads stay inside the row.

@@ -64,26 +64,27 @@
 }
 
 #if TESSAPLUME_YUV420_AVX2
-// The same with AVX2, 16 pixels of each row at a time (eight blocks); the pixels that do not
-// fill 16 go through the plain loop. Exactly the plain loop's results.
+// The same with AVX2, 16 pixels of each row at a time (eight blocks); only rows of fewer than
+// 16 pixels go through the plain loop. Exactly the plain loop's results.
 //
 // Eight pixels are gathered into one register, four in each 128-bit lane, and each lane's
 // bytes sorted by channel:
 //
 //   lane:  B0 G0 R0 X0 B1 G1 R1 X1 ...   ->   B0 B1 B2 B3 G0 G1 G2 G3 R0 R1 R2 R3 0 0 0 0
 //
-// (3-byte pixels: the lanes are loaded from 12 bytes apart, and the same sort picks them).
+// (3-byte pixels: the upper lane is loaded from byte 8, so that the load ends with the eighth
+// pixel, at byte 24; its four pixels start at the lane's byte 4, and its sort is shifted by 4).
 template <int Bytes> __attribute__((target("avx2"))) inline __m256i SortedEight(const std::uint8_t* p) {
     const __m256i pixels =
         Bytes == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
                    : _mm256_inserti128_si256(
                          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     const __m256i sort = Bytes == 4
                              ? _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1, //
                                                 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1)
                              : _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1, //
-                                                0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+                                                4, 7, 10, 13, 5, 8, 11, 14, 6, 9, 12, 15, -1, -1, -1, -1);
     // Then the four-byte groups in channel order across the lanes: B0..B7 G0..G7 | R0..R7 0..0.
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, sort),
                                        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -171,9 +172,15 @@
                                                  const std::uint8_t* next0, const std::uint8_t* next1,
                                                  int width, std::uint8_t* yUpper, std::uint8_t* yLower,
                                                  std::uint8_t* cb, std::uint8_t* cr) {
-    int x = 0;
-    // The 3-byte loads read 4 bytes past the 16 pixels: they stop where the row would not have them.
-    for (; (x + 16) * Bytes + (Bytes == 3 ? 4 : 0) <= width * Bytes; x += 16) {
+    if (width < 16) {
+        ConvertPairPlain<Bytes>(upper, lower, width, yUpper, yLower, cb, cr);
+        return;
+    }
+    // Where fewer than 16 pixels are left, the last step takes the last 16 of the row. Those it
+    // shares with the step before are converted twice, to the same bytes; the width is even, so
+    // the blocks stay the same.
+    for (int next = 0; next < width; next += 16) {
+        const int x = next < width - 16 ? next : width - 16;
         // One cache line of each next row for each 16 pixels (48 or 64 bytes) of these: the
         // conversion of a 1080p frame in avi_bench takes 0.8 ms with it, 1.25 ms without.
         _mm_prefetch(reinterpret_cast<const char*>(next0 + Bytes * x), _MM_HINT_T0);
@@ -184,8 +191,6 @@
         Luma16(c, yLower + x);
         Chroma8(BlockSums(a.b, c.b), BlockSums(a.g, c.g), BlockSums(a.r, c.r), cb + x / 2, cr + x / 2);
     }
-    ConvertPairPlain<Bytes>(upper + Bytes * x, lower + Bytes * x, width - x, yUpper + x, yLower + x,
-                            cb + x / 2, cr + x / 2);
 }
 
 bool HasAvx2() {
@@ -194,7 +199,7 @@
 }
 #endif
 
-// The code that converts: AVX2 with the plain loop for what is left, or the plain loop alone.
+// The code that converts: AVX2 with the plain loop for rows under 16 pixels, or the plain loop alone.
 template <int Bytes> auto ChooseRowPair(Yuv420Kernel kernel) {
 #if TESSAPLUME_YUV420_AVX2
     if (kernel == Yuv420Kernel::Fastest && HasAvx2())
